The end-to-end session test removes the module once, so nothing here proves that the driver still recovers on a second or third removal, which a handset meets in daily use. Cover several removals in a row, with the session heard going and coming back each time.

Failures should also be easier to trust and read. A wait that fails today ends the test with the driver still open and does not say which ready states arrived, and a driver that fails to start shows up only as a later failure. Keep the existing checks.

The present test takes one path: the program opens the driver, the module attaches, the session comes up, the module goes and comes back, and the program closes. Each step between the opening and the closing is confirmed by a ready state that the program hears. That proves one recovery. It does not prove that the driver is as healthy after recovering as it was after its first start.

That difference matters because a recovery path can leave something behind that only the next removal trips over, for example a callback that is not registered again or a thread that has ended. I have no sign that this driver does so. The point is that the test would stay green if it did, because it stops after the first return.

So the main addition is a second case, `SessionComesBackEachTimeTheModuleIsRemoved`, which brings the session up and then removes and attaches the module three times. Three is a modest choice. The second removal is the first to act on a recovered session, and the third acts on a session that has already recovered twice. More rounds would mostly add running time.

Each round asks for the same things as the existing case: a cleared ready state after the removal, a ready one after the module is back, and `orlo::IsConnected()` once the session is up. I expect nothing about how many notifications arrive in between, because the driver may well report intermediate states, and a count would tie the test to details it has no reason to fix.

The order of the notifications needs care. The existing case threads a local `at` through its waits, so that a later wait does not accept a state that an earlier wait has already used. In a loop this matters even more: if the wait for `Ready` in round two started from 0, the very first ready state would satisfy it and the round would prove nothing.

For that reason the position moves into a small `Program` class, whose `Hears` passes `m_at` both as the starting position and as the place for the new one. Take the heard states ready, cleared, ready. The first `Hears(Ready)` leaves `m_at` at 1, `Hears(Cleared)` leaves it at 2, and the next `Hears(Ready)` leaves it at 3. A further `Hears(Cleared)` then has to wait for a new notification, just as the explicit `at` makes it do now.

The class also solves a problem of lifetime. Today `&heard` is handed to `RIL_Initialize` while `heard` is a local of the test, and `RIL_Deinitialize` is the last statement. A failed `ASSERT_TRUE` returns from the test before that statement, so `heard` is destroyed while the driver still holds its address as the notification parameter. The fixture then stops the driver, which can probably raise another notification, and `OnNotify` would write into an object that no longer exists.

A plain failure could thus turn into a crash that hides the message explaining it. With several rounds there are more assertions that can leave early, so I want this settled along with the new case. `Program` owns both the `Heard` and the `HRIL`, and its destructor closes the driver if it is still open. The destructor body runs before the members are destroyed, so the `Heard` is still alive during that close.

I considered closing the handle in `TearDown` instead. That would need the `HRIL` and the `Heard` as fixture members, which works, but the object that receives notifications and the handle that produces them belong together. Changing the assertions to `EXPECT_TRUE` would avoid the early return too, but the test would then go on waiting for steps that can no longer happen.

`Close` deliberately calls `RIL_Deinitialize` without first testing the handle; only the destructor tests it. If `Close` answered `S_OK` for a null handle, a `RIL_Initialize` that reported success without giving a handle could slip through. The explicit check at the end of the existing case therefore stays as strict as it is now. `Close` also clears `m_hRil` before it calls out, so the destructor does not close the same handle twice.

The messages are the next weakness. If the module goes and the session does not return, the output today is "the session did not come back" and no more. That fits a driver that said nothing as well as one that reported some other ready state. `Describe` adds the states in hexadecimal. For a vector holding 1 and 0, the message ends in "; ready states heard: 0x1 0x0", and for an empty vector it ends in "; ready states heard: none".

`Describe` takes the same mutex as `OnNotify`, because notifications may still be arriving while the failure text is built. It runs only when an assertion has failed, since the streamed part of a gtest assertion is evaluated only then. By that time `WaitFor` has returned and its lock is gone, so the two cannot block each other.

The boot is the remaining silent spot. `SetUp` drops what `host::devmgr::StartBuiltins()` returns, although the device manager reports every attempt with its handle and last error. The fixture's registry text probably has just one builtin driver, the one this test is about, so I assert one activation with a non-null handle and print the error otherwise. A driver that does not start then fails at that point, not at a later call that merely depends on it.

Both cases need the same pair of actions for the module, so `TakeModuleAway` and `BringModuleBack` sit in the fixture. They keep today's order: the presence signal goes low before `orlo::Remove()`, and `orlo::Insert()` comes before the signal goes high. The second order matters most, because a driver woken by the signal should find a module that answers. In the new case, `SCOPED_TRACE` names the removal, so a failure shows whether it came in the first round or only after a recovery.

@@ -2,12 +2,15 @@
 // opens it through the RIL proxy, the simulated module attaches and the
 // session comes up; the module is removed and attached again and the driver
 // comes back, each step heard by the program as equipment-state notifications.
+// It comes back as well when the module is removed several times in a row.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -56,6 +59,16 @@
       return false;
     });
   }
+
+  // The ready states heard so far, for the message of a wait that failed.
+  std::string Describe() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::ostringstream text;
+    text << "; ready states heard:" << std::hex;
+    for (DWORD readyState : readyStates) text << " 0x" << readyState;
+    if (readyStates.empty()) text << " none";
+    return text.str();
+  }
 };
 
 void OnResult(DWORD, HRESULT, const void*, DWORD, DWORD_PTR) {}
@@ -72,6 +85,32 @@
   heard->changed.notify_all();
 }
 
+// A program that opens the driver through the RIL proxy. One that is still open
+// when a failed check ends the test closes here, before what it heard goes away.
+class Program {
+ public:
+  ~Program() {
+    if (m_hRil) Close();
+  }
+  HRESULT Open() {
+    return RIL_Initialize(1, OnResult, OnNotify, RIL_NCLASS_ALL, reinterpret_cast<DWORD_PTR>(&m_heard), &m_hRil);
+  }
+  HRESULT Close() {
+    HRIL hRil = m_hRil;
+    m_hRil = NULL;
+    return RIL_Deinitialize(hRil);
+  }
+  // Waits for a ready state after the one the last successful wait ended on.
+  template <typename Pred>
+  bool Hears(Pred pred) { return m_heard.WaitFor(m_at, pred, &m_at); }
+  std::string Describe() { return m_heard.Describe(); }
+
+ private:
+  Heard m_heard;
+  size_t m_at = 0;
+  HRIL m_hRil = NULL;
+};
+
 class SessionE2ETest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,7 +123,9 @@
     m_presence = CreateEventW(NULL, TRUE, FALSE, u"activelow_vekmdmreset_signal");
     ASSERT_NE(m_presence, nullptr);
     ResetEvent(m_presence);
-    host::devmgr::StartBuiltins();
+    const std::vector<host::devmgr::Activation> drivers = host::devmgr::StartBuiltins();
+    ASSERT_EQ(drivers.size(), 1u);
+    ASSERT_NE(drivers[0].handle, nullptr) << "the driver did not start, error " << drivers[0].error;
   }
   void TearDown() override {
     host::devmgr::StopAll();
@@ -93,6 +134,15 @@
     host::registry::Reset();
     host::clock::SetReal();
   }
+  void TakeModuleAway() {
+    ResetEvent(m_presence);
+    orlo::Remove();
+  }
+  // The module answers again before the presence signal tells the driver so.
+  void BringModuleBack() {
+    orlo::Insert();
+    SetEvent(m_presence);
+  }
   HANDLE m_presence = NULL;
 };
 
@@ -100,28 +150,44 @@
 bool Cleared(DWORD readyState) { return readyState == RIL_READYSTATE_NONE; }
 
 TEST_F(SessionE2ETest, SessionComesUpGoesWithTheModuleAndComesBack) {
-  Heard heard;
-  HRIL hRil = NULL;
-  ASSERT_EQ(RIL_Initialize(1, OnResult, OnNotify, RIL_NCLASS_ALL, reinterpret_cast<DWORD_PTR>(&heard), &hRil), S_OK);
+  Program program;
+  ASSERT_EQ(program.Open(), S_OK);
 
   SetEvent(m_presence);
-  size_t at = 0;
-  ASSERT_TRUE(heard.WaitFor(0, Ready, &at)) << "the session did not come up";
+  ASSERT_TRUE(program.Hears(Ready)) << "the session did not come up" << program.Describe();
   EXPECT_TRUE(orlo::IsConnected());
 
   // The module goes away: the bridge reports it and the driver closes the
   // session, which clears the ready state.
-  ResetEvent(m_presence);
-  orlo::Remove();
-  ASSERT_TRUE(heard.WaitFor(at, Cleared, &at)) << "the removal was not reported";
+  TakeModuleAway();
+  ASSERT_TRUE(program.Hears(Cleared)) << "the removal was not reported" << program.Describe();
 
   // It attaches again and the driver brings the session back.
-  orlo::Insert();
-  SetEvent(m_presence);
-  ASSERT_TRUE(heard.WaitFor(at, Ready, &at)) << "the session did not come back";
+  BringModuleBack();
+  ASSERT_TRUE(program.Hears(Ready)) << "the session did not come back" << program.Describe();
   EXPECT_TRUE(orlo::IsConnected());
 
-  EXPECT_EQ(RIL_Deinitialize(hRil), S_OK);
+  EXPECT_EQ(program.Close(), S_OK);
+}
+
+// From the second removal on, the session that goes is one the driver brought
+// back itself.
+TEST_F(SessionE2ETest, SessionComesBackEachTimeTheModuleIsRemoved) {
+  Program program;
+  ASSERT_EQ(program.Open(), S_OK);
+  SetEvent(m_presence);
+  ASSERT_TRUE(program.Hears(Ready)) << "the session did not come up" << program.Describe();
+
+  for (int removal = 1; removal <= 3; ++removal) {
+    SCOPED_TRACE(::testing::Message() << "removal " << removal);
+    TakeModuleAway();
+    ASSERT_TRUE(program.Hears(Cleared)) << "the removal was not reported" << program.Describe();
+    BringModuleBack();
+    ASSERT_TRUE(program.Hears(Ready)) << "the session did not come back" << program.Describe();
+    EXPECT_TRUE(orlo::IsConnected());
+  }
+
+  EXPECT_EQ(program.Close(), S_OK);
 }
 
 }  // namespace
